TIniFile trusts the text it holds in memory even after a failed read or write. An existing ini file that cannot be read counts as empty, so the next save can replace all its settings. After a failed save, reads keep returning the value that never reached the file. An unreadable or incompletely read file should read as empty, be retried on the next access, and make saving throw. After a failed save, reads should return what the file holds.

Lines() stores the current stamp in fresh.FileStamp before it tries to open the file, and it parses only if now.Exists is true and file.open succeeds. If the open fails, nothing is parsed, but the content still carries the valid stamp of a file that has text in it. From then on an unreadable file looks exactly like an empty one. The result of readAll is not checked either, so a read that breaks off halfway passes for the complete text.

That matters in Save, which builds the output from content.Lines alone. Suppose the file holds [Web] with Port=80 and Host=a, and its permissions deny reading while the folder still allows replacing it. If a caller now sets Port to 81, Save starts from lines that never included Host=a. QSaveFile can commit successfully, and Host is gone. With the change, Save throws "Unable to read" plus the file name before it builds any text, and the file keeps both keys.

The second half of the problem is in the failure branch of Save. It throws "Unable to write to" plus the file name, but content.FileStamp keeps its old value, because the new stamp is only taken after a successful commit. If Port=80 is on disk and saving Port=81 fails, the stamp still matches the untouched file, so the next read returns 81. A later successful save would even write that 81 without being asked to. Once the stamp is made invalid before the throw, the next read parses the file again and returns 80. The exception and its text stay as they are.

Both cases come down to content that is marked as current when it is not, so I use the stamp itself as the marker. A Size of -1 cannot match any real file, which means Lines() reads again on the next call, and Save can recognise the same value as "not read". A separate flag would need to be kept in step with the stamp. Throwing directly from Lines() would also protect the file, but then plain reads would start to raise exceptions where callers get their defaults today. The retry has a further benefit: restoring read permission changes neither size nor modification time, so today the content probably stays empty even after the file becomes readable.

A missing file has to remain a normal case: now.Exists is false, the stamp stays valid and Save creates the file. An existing file of zero bytes reads without error and is still writable. A partial read now gives no lines at all, since a truncated value is worse than a default. The cost is that an unreadable file is opened again on each access, which I accept. Tests should pin down that an unreadable file keeps its bytes when a write throws, that it is read once access returns, and that a failed save leaves the old value readable. The permission test must not run as root, because root can read the file anyway.

@@ -141,8 +141,20 @@
   // different stamp and reads again.
   fresh.FileStamp = now;
   QFile file(FFileName);
-  if (now.Exists && file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  bool complete = true;
+  if (now.Exists) {
+    complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+      bytes = file.readAll();
+      complete = file.error() == QFile::NoError;
+    }
+  }
+  if (!complete) {
+    // The file is there, but its text is not known. No file has the size -1, so the next call tries
+    // again, and Save takes it as the sign not to replace the file.
+    fresh.FileStamp.Size = -1;
+  } else if (now.Exists) {
     QString text;
     if (bytes.startsWith("\xFF\xFE")) {
       fresh.TextEncoding = Encoding::Utf16LE;
@@ -171,6 +183,8 @@
 }
 
 void TIniFile::Save(Content& content) {
+  // The lines do not include what an unreadable file holds, so writing them would lose its text.
+  if (content.FileStamp.Size < 0) throw Exception("Unable to read " + FFileName);
   const QString eol = content.CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QString text;
   for (const QString& line : content.Lines) text += line + eol;
@@ -187,8 +201,12 @@
   // into the file itself.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-      !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit())
+      !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit()) {
+    // The lines hold a change that did not reach the file; the next call drops them and reads the
+    // file again.
+    content.FileStamp.Size = -1;
     throw Exception("Unable to write to " + FFileName);
+  }
   // With the new stamp the next read does not parse what was just written.
   content.FileStamp = StampOf(FFileName);
 }
